The opening comment of the touch tests names the table's limit as a subject, but no test comes near it. The fullest table that any test builds holds three regions, so a mistake at the last slot would pass unnoticed. Please cover a full region table: every region in it can be hit, the last slot is filled correctly and counts as the newest, and one region too many is refused without disturbing the stored regions or a touch in progress. View links should also be checked at the last slot and just past it.

The opening comment lists the table's limit between the capture of a touch and the view links, so a reader assumes that the limit is tested. It is not. The nearest check is the one on the first region, which ends by expecting `TouchLen` to be 2. That covers the low end of the table, where slot 0 is reserved and slot 1 is the first to be handed out, and says nothing about the high end.

The high end deserves tests of its own because fixed tables go wrong there. The engine's limits give every table `kTableSlots` slots, which is 1000, and name `kLastHandle`, which is 999, as the highest handle given out. A bound written one too low would lose the last region, and a bound written one too high would write past the arrays. With a few regions in the table, both mistakes behave exactly like correct code.

The numbers show the difference. Today a test adds one region and `TouchLen` goes from 1 to 2. If the capacity check compared against 998 or 1001 instead of 1000, that result would be the same. In the new test for the last slot, 998 regions are added first and `TouchLen` is 999, then one more region brings it to 1000. A check that refuses too early now leaves the count at 999 and the test fails.

Filling the table needs a layout in which every region can be told apart. I use a row of squares that do not overlap. Region i starts at x = i * `kCell`, has its top edge at 0, is `kCell` points wide and high, and carries i as its data word. `CellX` gives a point in the middle of region i, so for region 1 it is 15 and for region 999 it is 9995. The data word that comes back then names the region that was hit.

`AddCells` starts from the current `TouchLen` instead of a literal 1 and stops after the slot it is given. The same helper therefore fills the table completely or leaves exactly one slot free, and the tests on both sides of the limit share one setup. It makes no check of its own, because the tests that depend on the count state it themselves.

The first use of the row is the hit test over a full table. A down goes to the middle of each region from 1 to `kLastHandle`, and the recorded calls must equal the expected list. Comparing the whole list also catches a second call for the same point. No up is sent between the downs, which is safe because a down on another region simply moves the capture.

The row cannot show which region wins when two overlap, so a separate test leaves the last slot free and then puts a wide region there, over the entire row. A down at x = 15 lies in both region 1 and region 999, and the newest must take it. A search that starts one slot too low would give the touch to region 1 and fail here, while it would still pass any test with a small table.

For the refusal, the important question is what the extra call touches. Checking only that `TouchLen` stays at 1000 would miss a call that overwrites the last slot, or slot 0, while keeping the count. I therefore copy the whole `Touch` object before the call and compare it slot by slot afterwards. `CTouch` consists of plain arrays and one int, so an ordinary copy is enough.

`FirstDifference` returns a slot number instead of a bool for two reasons. When a test fails, the message says which slot was changed. The function also serves the opposite case: when the last region is added properly, the lowest differing slot must be `kLastHandle`, which proves in one comparison that slots 0 to 998 kept their contents. When nothing differs, it returns `kTableSlots`, a value that is no valid slot.

The refused region is placed at y = 500, well below the row, whose points have y from 0 to 9. A down at (5, 505) could therefore be answered only by the refused region, and the test expects no call at all. This adds to the slot comparison, because it shows the refusal from the side of the program that receives touches. `TouchAdd` returns nothing, so a caller gets no result to inspect. It probably prints a line as the other table functions do, but I do not know its wording, so the test leaves the text open.

A region can also be added while a finger is down, for example from a handler or a tick. The capture test for this holds region 999, tries to add a region that would cover the entire row, and then sends a move to x = 15 and an up to x = 25. Both must still arrive with data word 999, and `Touch.current` must still be 999 straight after the refused call. If the refused region took over the capture or the last slot, its data word of -1 would appear in the recorded calls.

View links have the same boundary. `ViewUpdateTouchxy` returns the link, and a link to a missing region is returned as it is while `TouchSetxy` prints its own line. So far the bad link is tested with 5 in an almost empty table. In a full table the interesting pair is 999 and 1000. The first must move the region's corner to (-70, -80) and print nothing. The second must print the line "TouchSetxy - touch does not exist" and leave every slot unchanged, since 1000 is the first index outside the arrays.

The last test joins the two subjects through `ViewSetxy`. It links a view to region 999 and moves the view to (10, 0), which puts the region exactly over region 1. A down at x = 15 must go to region 999, because moving a region does not change its age. A second down at x = 9995 must call nothing, since the region has left that place and region 998 ends at 9989. The expected list therefore holds a single call.

I considered writing to `TouchLen` directly to imitate a full table. It would be shorter, but the slots in between would be empty, and `TouchAdd` itself would never run up to the limit. Adding 999 regions of a few integers each is cheap, so the honest way costs little. The opening comment now says what the limit covers, and the engine itself needs no change. What remains to be checked by running the tests is the refusal, because I infer it from the documented limits.

@@ -1,4 +1,5 @@
-// Touch regions: the hit test, the capture of a touch, the table's limit, and view links.
+// Touch regions: the hit test, the capture of a touch, the table's limit (its last slot, and the
+// region refused after it), and view links.
 #include <vector>
 
 #include "Engine/Touch.h"
@@ -21,6 +22,29 @@
 static int Record(TouchData data, int event, int x, int y) {
   hits.push_back({data, event, x, y});
   return 99;  // ignored by the table
+}
+
+// The tests of a full table use a row of regions that do not overlap: region i has its corner at
+// (i * kCell, 0), is kCell points wide and high, and has i as its data word.
+constexpr int kCell = 10;
+
+// The x of the middle of region i of the row.
+static int CellX(int i) { return i * kCell + kCell / 2; }
+
+// Adds the row's regions from the next free slot up to and including slot last.
+static void AddCells(int last) {
+  for (int i = TouchLen; i <= last; i++) TouchAdd(i * kCell, 0, kCell, kCell, Record, i);
+}
+
+// The lowest slot in which two copies of the region table differ; kTableSlots when none does.
+static int FirstDifference(const CTouch& a, const CTouch& b) {
+  for (int i = 0; i < kTableSlots; i++) {
+    if (a.x[i] != b.x[i] || a.y[i] != b.y[i] || a.w[i] != b.w[i] || a.h[i] != b.h[i] ||
+        a.fn[i] != b.fn[i] || a.data[i] != b.data[i]) {
+      return i;
+    }
+  }
+  return kTableSlots;
 }
 
 class TouchTest : public StubAppTest {
@@ -53,6 +77,25 @@
   Touch.Down(60, 60);
   EXPECT_EQ(hits, (std::vector<Hit>{{2, kTouchDown, 60, 60}}));
   EXPECT_EQ(Touch.current, 2);
+}
+
+// The search reaches every slot of a full table, the first and the last included.
+TEST_F(TouchTest, EveryRegionOfAFullTableTakesTheDownAtItsOwnPlace) {
+  AddCells(kLastHandle);
+  std::vector<Hit> expected;
+  for (int i = 1; i <= kLastHandle; i++) {
+    Touch.Down(CellX(i), 5);
+    expected.push_back({i, kTouchDown, CellX(i), 5});
+  }
+  EXPECT_EQ(hits, expected);
+}
+
+// The region in the last slot is the newest one, so it wins over the whole row beneath it.
+TEST_F(TouchTest, TheRegionInTheLastSlotLiesOverAllTheOthers) {
+  AddCells(kLastHandle - 1);
+  TouchAdd(0, 0, kTableSlots * kCell, kCell, Record, kLastHandle);
+  Touch.Down(CellX(1), 5);
+  EXPECT_EQ(hits, (std::vector<Hit>{{kLastHandle, kTouchDown, CellX(1), 5}}));
 }
 
 // A width or height of zero or less contains no point, and Touch.current stays 0, meaning nothing
@@ -85,6 +128,20 @@
   EXPECT_EQ(Touch.current, 0);
 }
 
+// The refused region would cover the whole row, yet the move and the up still go to the region
+// that was captured before it.
+TEST_F(TouchTest, ARegionRefusedWhileATouchIsHeldLeavesTheCaptureAsItWas) {
+  AddCells(kLastHandle);
+  Touch.Down(CellX(kLastHandle), 5);
+  TouchAdd(0, 0, kTableSlots * kCell, kCell, Record, -1);
+  EXPECT_EQ(Touch.current, kLastHandle);
+  Touch.Move(CellX(1), 5);
+  Touch.Up(CellX(2), 5);
+  EXPECT_EQ(hits, (std::vector<Hit>{{kLastHandle, kTouchDown, CellX(kLastHandle), 5},
+                                    {kLastHandle, kTouchMove, CellX(1), 5},
+                                    {kLastHandle, kTouchUp, CellX(2), 5}}));
+}
+
 // A down on empty space neither calls anyone nor drops the capture. In the second half region 1 is
 // still held and receives the up at (60, 60).
 TEST_F(TouchTest, ADownOnNothingCallsNothingAndLeavesTheCaptureAsItWas) {
@@ -145,6 +202,29 @@
   EXPECT_EQ(Touch.x[1], 1);
   EXPECT_EQ(Touch.h[1], 4);
   EXPECT_EQ(TouchLen, 2);
+}
+
+// With one slot free, the next region goes into slot kLastHandle and no lower slot changes.
+TEST_F(TouchTest, TheLastRegionFillsTheLastSlot) {
+  AddCells(kLastHandle - 1);
+  EXPECT_EQ(TouchLen, kLastHandle);
+  const CTouch before = Touch;
+  TouchAdd(1, 2, 3, 4, Record, 5);
+  EXPECT_EQ(FirstDifference(before, Touch), kLastHandle);
+  EXPECT_EQ(Touch.x[kLastHandle], 1);
+  EXPECT_EQ(Touch.h[kLastHandle], 4);
+  EXPECT_EQ(TouchLen, kTableSlots);
+}
+
+// The refused region lies below the row, so only it could answer the down.
+TEST_F(TouchTest, ARegionPastTheLastSlotIsRefusedAndChangesNoSlot) {
+  AddCells(kLastHandle);
+  const CTouch before = Touch;
+  TouchAdd(0, 500, kCell, kCell, Record, -1);
+  EXPECT_EQ(TouchLen, kTableSlots);
+  EXPECT_EQ(FirstDifference(before, Touch), kTableSlots);
+  Touch.Down(5, 505);
+  EXPECT_TRUE(hits.empty());
 }
 
 // View 0 and a view without a link both give 0 silently. Out-of-range views print and give 0.
@@ -163,6 +243,23 @@
   EXPECT_EQ(Printed(), "TouchSetxy - touch does not exist\n");
 }
 
+// In a full table kLastHandle is a good link, and kTableSlots is the first one past the end.
+TEST_F(TouchTest, ALinkReachesTheLastSlotAndNoFurther) {
+  int view = ViewAdd(0, 0, 0);
+  AddCells(kLastHandle);
+  SysViewTouch[view] = kLastHandle;
+  EXPECT_EQ(ViewUpdateTouchxy(view, -70, -80), kLastHandle);
+  EXPECT_EQ(Touch.x[kLastHandle], -70);
+  EXPECT_EQ(Touch.y[kLastHandle], -80);
+  EXPECT_EQ(Printed(), "");
+
+  const CTouch before = Touch;
+  SysViewTouch[view] = kTableSlots;
+  EXPECT_EQ(ViewUpdateTouchxy(view, 1, 1), kTableSlots);
+  EXPECT_EQ(Printed(), "TouchSetxy - touch does not exist\n");
+  EXPECT_EQ(FirstDifference(before, Touch), kTableSlots);
+}
+
 // Once SysViewTouch links the view to region 1, moving the view moves the region's corner but
 // keeps its width. A down inside the moved region then hits it.
 TEST_F(TouchTest, ALinkedRegionFollowsItsViewAndKeepsItsSize) {
@@ -175,6 +272,18 @@
   EXPECT_EQ(Touch.w[1], 10);
   Touch.Down(205, 305);
   EXPECT_EQ(hits.size(), 1u);
+}
+
+// The view takes the last region onto region 1. It is still the newest there, and the place it
+// left is empty.
+TEST_F(TouchTest, ALinkedRegionInTheLastSlotStaysTheNewestWhereItsViewTakesIt) {
+  int view = ViewAdd(0, 0, 0);
+  AddCells(kLastHandle);
+  SysViewTouch[view] = kLastHandle;
+  EXPECT_EQ(ViewSetxy(view, kCell, 0), view);
+  Touch.Down(CellX(1), 5);
+  Touch.Down(CellX(kLastHandle), 5);
+  EXPECT_EQ(hits, (std::vector<Hit>{{kLastHandle, kTouchDown, CellX(1), 5}}));
 }
 
 // The region starts at -10, so every point lands inside it. The window view truncates each
